The decoding benchmark reports only totals. One result covers parsing a package and taking its values. The other covers taking a stream apart, building a package, parsing it and taking its values. When either number gets worse, nothing shows which step is to blame, so every slowdown starts with a profiler. We want the cost per package of each step of the stream decoding reported separately, alongside the totals: obtaining the payload, creating the package, parsing it, and reading its values. The two existing results must keep their names and go on measuring the same work.

The header comment describes two measurements. BM_DecodePackage parses into a package and takes its values, in ns per package. BM_DecodeFlood takes a stream of back-to-back packages apart, then parses and reads each one, in packages per second. Both are sums. The first joins two steps, and the second joins four: building the payload vector, copying f.templ into a new DataPackage, parse, and readRtdeValues. Neither result says how its time divides between those steps.

That matters because the steps belong to different code. parse and the copy of a DataPackage live in the client library, while readRtdeValues belongs to the driver. If BM_DecodePackage slows down, the cause may be on either side. Comparing the two benchmarks helps only a little. The flood adds both the payload buffer and the package copy, so the difference between the two totals still mixes a vector allocation with the library's own handling of package memory.

I want one benchmark per step of the flood loop, so that the four together cover what the loop does for each package. BM_FramePayload builds the payload buffer, and BM_CopyTemplate creates and destroys a package copied from the template. BM_ParsePackage parses into an existing package, and BM_ReadValues takes the values of a package parsed beforehand. Every iteration handles exactly one package, so the time per iteration is directly ns per package and can be set beside the BM_DecodePackage figure.

An alternative is to keep the flood as it is and time its sections by hand with a clock, exporting the results as counters. I reject that because each step is probably short enough for reading the clock several times per package to distort the figures. It would also slow the total that the flood exists to report. Separate loops leave the existing benchmarks undisturbed and let the benchmark library choose the iteration counts for each step.

The framing arithmetic currently sits inside the flood loop. If BM_FramePayload had its own copy, the two could drift apart, and the step would no longer describe the flood. I therefore move the arithmetic into a function, takePayload, which both use. It reads the size from the two header bytes, copies the bytes after the header into a vector and advances the offset. The flood loop then reads as its four steps, in the same order as before.

Take a package of 300 bytes at offset 0 as an example. Its first two bytes are 1 and 44, so size is 256 | 44, which is 300. The present loop builds a payload from bytes 3 up to but not including 300, which is 297 bytes, and offset += size makes the offset 300. takePayload gives the same 297 bytes and the same offset of 300. The only difference is that the offset moves before parse instead of after readRtdeValues. Neither of those two calls uses the offset, so the loop visits the same packages.

Returning the vector by value costs nothing extra that I need to worry about. It is a single named local, so it is either constructed in place or moved, and the bytes are not copied a second time. The flood therefore still makes one buffer per package and releases it at the end of the loop body. The call itself is small enough that the compiler will probably inline it, so the flood result should stay comparable with earlier runs.

The two allocating steps need protection from the optimiser. A payload vector that nobody reads could be removed completely, and the benchmark would then time an empty loop. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory while the buffer is still alive, which forces both the allocation and the copied bytes to exist. The package copy gets the same treatment through package.get(). For parse and readRtdeValues, ClobberMemory should be enough, because both write into objects that calls outside this file have probably already seen.

BM_CopyTemplate deserves a careful reading. DataPackage has its own operator new and delete, which keep memory for later packages, and the storage of destroyed packages' values is reused as well. After the first iteration the figure is therefore the steady-state cost of a recycled package. That is what the flood sees too, since it destroys each package before making the next. Destruction counts towards the figure, and it has to, because the flood pays for it as well.

BM_ReadValues parses once before the loop and then reads the same values repeatedly. The package also remembers where the next look-up by name starts, so the position left by one read carries over into the next. This should be harmless if the fields are read in recipe order, but it is one reason why the four figures need not add up exactly to the totals. Another is the cache: the separate steps work on a single package, while the flood walks through a long stream.

BM_DecodePackage strips the header itself, with f.wire.begin() + 3. The parse and read steps need the same bytes, so Fixture gains a payload() function and all three call it. For the 300-byte package it returns the same 297 bytes as the present line. I also include cstddef and memory directly, because the code uses std::ptrdiff_t and std::make_unique and so far gets them only through other headers. The header comment has to list the new measurements as well.

There is no pass or fail condition to add here, and a threshold in nanoseconds would only tie the file to one machine. What should be checked is that all six names appear when the program runs, and that items per second in the single-package benchmarks is the inverse of the time per iteration. A sensible plausibility check is that BM_ParsePackage and BM_ReadValues together come close to BM_DecodePackage. A large gap would mean that one of the loops is not doing the work it claims to do.

@@ -1,12 +1,17 @@
 // Benchmark of decoding alone: one RTDE data package of the driver's output recipe through the
 // library's parser into the values `read` takes (HardwareInterface::readRtdeValues).
 //   BM_DecodePackage: parse into a package and take its values (ns per package);
+//   BM_FramePayload, BM_CopyTemplate, BM_ParsePackage, BM_ReadValues: the steps of the flood, each
+//     on its own (ns per package): filling the payload buffer, copying the recipe's template,
+//     parsing into an existing package, taking the values of a parsed package;
 //   BM_DecodeFlood: a stream of back-to-back packages taken apart as the RTDE client does (framing,
 //     payload buffer, a package copied from the recipe's template), then parsed and read
 //     (packages per second on one core).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
 public:
   using HardwareInterface::readRtdeValues;
 };
+
+/// Copies the payload of the package at `offset` into a buffer of its own and moves `offset` to the
+/// package after it.
+std::vector<uint8_t> takePayload(const std::vector<uint8_t>& stream, size_t& offset)
+{
+  const size_t size = (static_cast<size_t>(stream[offset]) << 8) | stream[offset + 1];
+  std::vector<uint8_t> payload(stream.begin() + static_cast<std::ptrdiff_t>(offset + 3),
+                               stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  offset += size;
+  return payload;
+}
 
 /// The driver's recipe, a template package with recipe id 1, and one complete package on the wire.
 struct Fixture
@@ -51,6 +67,12 @@
     return values.serializePackage();
   }
 
+  /// The package on the wire without its header, as DataPackage::parse takes it.
+  std::vector<uint8_t> payload() const
+  {
+    return std::vector<uint8_t>(wire.begin() + 3, wire.end());
+  }
+
   std::vector<std::string> recipe;
   DataPackage templ;
   std::vector<uint8_t> wire;
@@ -65,7 +87,7 @@
 void BM_DecodePackage(benchmark::State& state)
 {
   Fixture& f = fixture();
-  const std::vector<uint8_t> payload(f.wire.begin() + 3, f.wire.end());
+  const std::vector<uint8_t> payload = f.payload();
   DataPackage package(f.templ);
   DecodeTarget target;
   for (auto _ : state)
@@ -78,6 +100,62 @@
   state.counters["fields"] = static_cast<double>(f.recipe.size());
 }
 BENCHMARK(BM_DecodePackage);
+
+void BM_FramePayload(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  for (auto _ : state)
+  {
+    size_t offset = 0;
+    const std::vector<uint8_t> payload = takePayload(f.wire, offset);
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramePayload);
+
+void BM_CopyTemplate(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  for (auto _ : state)
+  {
+    auto package = std::make_unique<DataPackage>(f.templ);
+    benchmark::DoNotOptimize(package.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyTemplate);
+
+void BM_ParsePackage(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  const std::vector<uint8_t> payload = f.payload();
+  DataPackage package(f.templ);
+  for (auto _ : state)
+  {
+    package.parse(payload);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParsePackage);
+
+void BM_ReadValues(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  DataPackage package(f.templ);
+  package.parse(f.payload());
+  DecodeTarget target;
+  for (auto _ : state)
+  {
+    target.readRtdeValues(package);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadValues);
 
 void BM_DecodeFlood(benchmark::State& state)
 {
@@ -92,13 +170,10 @@
     size_t offset = 0;
     while (offset < stream.size())
     {
-      const size_t size = (static_cast<size_t>(stream[offset]) << 8) | stream[offset + 1];
-      std::vector<uint8_t> payload(stream.begin() + static_cast<std::ptrdiff_t>(offset + 3),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      const std::vector<uint8_t> payload = takePayload(stream, offset);
       auto package = std::make_unique<DataPackage>(f.templ);
       package->parse(payload);
       target.readRtdeValues(*package);
-      offset += size;
     }
     benchmark::ClobberMemory();
   }
